The file dialog test for pelmora.exe spells out each operation by hand. The upload and the update repeat the same steps: clear the sim's output, start, choose the file, read the closing message, compare the bytes. The wait for a dialog to close is also written twice, and each button has to be matched with its dialog title and message at the point of use. Make each round read as a download, an upload and an update, with the shared steps stated once. The checks, expected texts, time limits and data must stay the same, and a failure must still show which transfer it belongs to.

The loop over `kForeignStems` runs three operations per name, and each is written as raw steps. The upload calls `DeleteFileA` on the sim's output, `Start` with a radio button, `Choose` with a dialog title, then compares `Outcome` with a message and `WaitForFile` with the expected bytes. The update does the same five things in the same order with different values. Someone who wants to know how the two differ has to compare the blocks by eye, and a change to the sequence has to be made twice.

Three of those values belong together. `IDC_RADIO_UPLOAD`, "Select model data" and "upload complete" are one operation as the user sees it, yet they sit in three separate statements. The update has its own three, and the download has a button and a title but no closing message, because its save shows none. If someone pairs the wrong title with a button, `Choose` waits up to 30000 ms for a dialog that never appears and reports "no file dialog", which says little about the slip.

So I describe an operation with a small struct holding the radio button, the title and the message, and define `kDownload`, `kUpload` and `kUpdate` once near the top. The download's message is null, and the comment says so. `FileDialogTitle` in the program's resource header also maps an operation to its title, but I don't want it here. A test that takes the title from the program's own function would accept any title that function returned, whereas the literals pin the text the user sees. It would also probably need checking that the test links the source defining it.

`Start` and `Choose` always come as a pair, since a file dialog appears only after an operation is started. I fold them into `StartWithFile`, which takes the operation and the path. It starts first and then looks for the dialog by the operation's title, so the order is what the loop has now. The three failure texts in that function keep their wording. `Start` itself lives in the shared driver header, so I call it and leave it alone.

The wait for a window to disappear is the other duplicate. `Choose` and `Outcome` both poll `IsWindow` up to 100 times with `Sleep(50)`, about five seconds. They differ in what follows: `Choose` asserts that the window has gone, while `Outcome` returns the message text regardless. I put the loop into `WaitUntilClosed`, which returns whether the window has gone. `StartWithFile` asserts on that result and `Outcome` ignores it. Making `Outcome` fail on a lingering box would be a new check, and this work is meant to leave the checks as they are.

With those in place, `SendFile` holds the sequence shared by the upload and the update. It clears the sim's output file, runs `StartWithFile`, expects the operation's message and then expects the received bytes. The deletion has to stay ahead of the start: `WaitForFile` returns the first non-empty content it finds, so a file left from the previous round could be read in place of the new one. The download stays outside this function, because it has no closing message and its result is checked through `WaitForSave` on the saved file.

Sharing the sequence has one cost. Today a failed comparison of `Outcome` or `WaitForFile` points at a line that belongs either to the upload or to the update. Inside a common function both would point at the same line, and the existing `SCOPED_TRACE(stem)` names only the round. I therefore add a trace of the path in `SendFile`. The model file ends in ".dat" and the firmware file in ".mot", so the trace tells the two transfers apart, and it also covers assertions that fail inside `StartWithFile` during a send.

Fatal failures need a look too, because a gtest `ASSERT_` only returns from the function it stands in. If the file dialog is missing today, `Choose` returns and the loop carries on with `Outcome`. After the change `StartWithFile` returns and `SendFile` carries on with `Outcome` in the same way. The `ASSERT_EQ` on `ImageLoadFile` stays in the test body, so a firmware file that fails to load still ends the whole test there. I considered a helper for the expected image, but it would have to return a value, where `ASSERT_EQ` cannot be used, and the stop would need a second check.

The model data is the remaining noise in the loop. It is filled by an index loop into `data`, written, uploaded, compared and finally moved into `held` for the next round's download check. I move the pattern into `SeededModelData` and assign it straight to `held` before writing the file. Nothing reads the old `held` between the download check and that assignment, so the early assignment has no effect on any comparison. `data` and the `std::move` then go away, and with them this file's reason to include `<utility>`.

Take the first round, where `seed` is 1. At present `data` begins 1, 14, 27, is written to the ".dat" file and sent, and the sim's output is compared with it after "upload complete" is read. With the new code `held` begins 1, 14, 27, the same file is written, and `SendFile` with `kUpload` expects the same message and the same 300 bytes. In the second round `seed` is 2, and the download is compared with that `held`, still the bytes starting 1, 14, 27, before it is replaced by 2, 15, 28.

Now take a failing case: in the first round the update ends with some message other than "update complete". The present code reports the mismatch with the stem as its trace and then still checks the image file. The new code reports the same two strings, adds the path ending in ".mot", and goes on to check the image as before.

No new test case is called for, since this is the test and its coverage is meant to stay fixed. What matters is that every comparison survives: the saved download against `held`, both closing messages, and both received files byte for byte, for each foreign name. The one visible difference is the extra trace in a failure report. `WaitForSave` already has a single caller and a different condition to poll for, so I leave it as it is instead of forcing it into a general waiting helper.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -27,13 +26,30 @@
 
 constexpr std::uint32_t kSimSize = 300;
 
-// The file dialog the program opens with that title, given the name.
-void Choose(DWORD pid, HWND main, const wchar_t* title, const std::string& path) {
-    const HWND dialog = WaitForDialog(pid, main, 30000, title);
+// An operation as the user meets it: the radio button that picks it, the title
+// of its file dialog and the message at its end (null for a download: none).
+struct Operation {
+    int radio;
+    const wchar_t* title;
+    const wchar_t* message;
+};
+constexpr Operation kDownload{IDC_RADIO_DOWNLOAD, L"Select model data", nullptr};
+constexpr Operation kUpload{IDC_RADIO_UPLOAD, L"Select model data", L"upload complete"};
+constexpr Operation kUpdate{IDC_RADIO_UPDATE, L"Select firmware data", L"update complete"};
+
+// Whether the dialog goes away within about five seconds.
+bool WaitUntilClosed(HWND dialog) {
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    return !IsWindow(dialog);
+}
+
+// Starts the operation and gives the file dialog it opens the name.
+void StartWithFile(DWORD pid, HWND main, const Operation& operation, const std::string& path) {
+    Start(main, operation.radio);
+    const HWND dialog = WaitForDialog(pid, main, 30000, operation.title);
     ASSERT_NE(dialog, nullptr) << "no file dialog";
     ASSERT_TRUE(ChooseFile(dialog, path)) << "no file name box in the file dialog";
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-    ASSERT_FALSE(IsWindow(dialog)) << "the file dialog did not take the name";
+    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the file dialog did not take the name";
 }
 
 // The program's message box after an operation: its text, once closed.
@@ -42,7 +58,7 @@
     if (!box) return L"(no message)";
     const std::wstring text = MessageText(box);
     Press(box, IDOK);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    WaitUntilClosed(box);
     return text;
 }
 
@@ -59,6 +75,24 @@
     }
     ADD_FAILURE() << "nothing saved to " << path;
     return {};
+}
+
+// Runs an operation that sends the file at path: it ends with its message, and
+// the sim writes the expected bytes to received.
+void SendFile(DWORD pid, HWND main, const Operation& operation, const std::string& path,
+              const std::string& received, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    DeleteFileA(received.c_str());
+    StartWithFile(pid, main, operation, path);
+    EXPECT_EQ(Outcome(pid, main), operation.message);
+    EXPECT_EQ(WaitForFile(received), expected);
+}
+
+// Model data to upload, whose bytes differ with seed.
+std::vector<std::uint8_t> SeededModelData(std::uint8_t seed) {
+    std::vector<std::uint8_t> data(kSimSize);
+    for (std::uint32_t i = 0; i < kSimSize; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return data;
 }
 
 }  // namespace
@@ -82,20 +116,12 @@
     for (const char* stem : kForeignStems) {
         SCOPED_TRACE(stem);
         const std::string model = folder.Path(stem + std::string(".dat"));
-        Start(main, IDC_RADIO_DOWNLOAD);
-        Choose(program.pid(), main, L"Select model data", model);
+        StartWithFile(program.pid(), main, kDownload, model);
         EXPECT_EQ(WaitForSave(model, kSimSize), held);
 
-        std::vector<std::uint8_t> data(kSimSize);
-        for (std::uint32_t i = 0; i < kSimSize; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 13 + seed);
-        WriteNamed(model, data);
-        DeleteFileA(uploaded.c_str());
-        Start(main, IDC_RADIO_UPLOAD);
-        Choose(program.pid(), main, L"Select model data", model);
-        EXPECT_EQ(Outcome(program.pid(), main), L"upload complete");
-        EXPECT_EQ(WaitForFile(uploaded), data);
-        held = std::move(data);
+        held = SeededModelData(seed);
+        WriteNamed(model, held);
+        SendFile(program.pid(), main, kUpload, model, uploaded, held);
 
         const std::string firmware = folder.Path(stem + std::string(".mot"));
         WriteNamed(firmware, Bytes(TwoBlockFirmware(seed)));
@@ -103,11 +129,7 @@
         std::uint32_t blocks = 0;
         ASSERT_EQ(ImageLoadFile(firmware.c_str(), expected.data(), &blocks), 0);
         expected.resize(IMAGE_END - IMAGE_BASE);
-        DeleteFileA(image.c_str());
-        Start(main, IDC_RADIO_UPDATE);
-        Choose(program.pid(), main, L"Select firmware data", firmware);
-        EXPECT_EQ(Outcome(program.pid(), main), L"update complete");
-        EXPECT_EQ(WaitForFile(image), expected);
+        SendFile(program.pid(), main, kUpdate, firmware, image, expected);
         ++seed;
     }
 
